The comparator tests hand over field images that end in a convenient zero byte, because each image is a bare `std::string`. A comparator that ran past the end of a full-width text, or loaded an integer too wide, could still return the expected order. In the random integer test the bytes behind a short value are not even set. Please have the case table and the random integer test compare fields that lie between other data, as in a record, so that a result taken from outside the field fails. Cover full-width texts and equal short integers too.

`FieldOrNull` returns `field->data()`, so `Compare` gets a pointer straight into a `std::string`. The byte behind the last character of a `std::string` is always a zero byte. That is harmless for an integer read at its proper width, but for a text it is exactly the byte that ends it. The test therefore supplies, for free, the terminator that a full-width STRING field does not have.

This matters because a text of exactly n bytes in a STRING n field has no terminator, and the comparator has to stop at the field's last byte by itself. In a record the next byte belongs to another field or to the null bitmap. If the end check went missing, an index over full-width names would be ordered by whatever follows them, and the table would not notice.

Take "abcd" against "abcd" in a STRING 4 field under the lowercase collation, and suppose the comparator ignores the width. With the present images it walks four equal characters, meets the zero byte of each `std::string`, and returns 0, which is the expected value. If the byte behind the first image is 'a' and the one behind the second is 'z', the same faulty walk compares weight 1 with weight 26 and returns -1, so the check fails.

Integers have a similar hole for equal values. A 3-byte -1 is ff ff ff, and a load of four bytes takes in the zero terminator on both sides, so two equal values still come out equal. Between differing neighbours the top bytes become 61 and 7a, and the result is -1 instead of 0. For this reason I add equal pairs at sizes 2 and 3 beside the 9-byte one.

I replace `FieldOrNull` with a small class, `TEmbeddedField`, that copies the image between two runs of a chosen neighbour byte and returns the address of the field inside. A null image still yields `nullptr`, so the null rows keep their meaning. Appending a single guard character to each image in the table would be shorter, but it would break the check that an image is exactly as wide as its type. That check protects the table and should stay.

The neighbour values need some care. They must be nonzero, must have different nonzero weights under each collation that the table compares with, and must differ as integer bytes. 'a' and 'z' do this. Under 'b=a', for example, 'a' and 'b' would share a weight, whereas 'z' is unlisted and weighs 255. Seven bytes on each side are more than a read of one 4-byte group can overshoot, and the odd count puts the field at an odd offset in its buffer.

One placement of the neighbours is not enough. Take the 1-byte pair -128 and 127, stored as 80 and 7f, and a faulty load of two bytes. With 'a' behind the first and 'z' behind the second, the values are 0x6180 and 0x7a7f, so the result is -1 and happens to be right. Swapping the operands does not help, because the neighbours move with their fields and the result is simply negated. With the neighbour values exchanged, the loads give 0x7a80 and 0x617f, the result is 1, and the check fails. The loop therefore runs each readable case with both placements and keeps both operand orders in each.

The random integer test has its own version of the problem. It declares `a[12]` and `b[12]` without initialising them and fills only the first `size` bytes. A stray read at size 3 would take an indeterminate byte, so whether the test fails depends on what the stack holds. At size 12 there is no array left behind the value at all. I place both values in larger buffers filled with the neighbour bytes, with `a` and `b` as pointers to the values, so the code that fills and compares them can stay as it is.

The placement has to vary there as well. From round 25 on, odd rounds build pairs that differ in one byte, so alternating on `round % 2` would tie each kind of pair to one placement. Switching every two rounds gives both kinds both placements, and it takes nothing from the random generator, so a traced seed still produces the same values.

The other new rows concern texts that fill their field. "abc" against "abcd" checks that a prefix still sorts first when the longer text has no terminator. "ABab" against "abAB" under 'A=aB=b' is equal by weight up to the last byte on both sides. Under '=-ab', "ab--" equals "ab" and "----" equals the empty text, so a field that ends in ignored characters is covered too. With the comparator's documented rules, a weight of 0 is skipped and the field's last byte ends the text, so the expected values are -1, 0, 0 and 0.

There is a limit that I accept. These checks see a stray read only when it reaches the result. A skip loop that looked at the byte behind the field and then stopped there would still return the right order, and only a memory checker would be likely to flag it. What the tests should pin down is that the order depends on the field alone, and that is what an index relies on.

Two comments change along with this. The one above the table says which cases run reversed, and it now has to mention the neighbours as well. The one on the width check warns that `Compare` would read past the image, while a short image now makes it take neighbour bytes for part of the field. The expected values of the existing rows stay as they are, since a correct comparator never sees the new bytes.

@@ -1,5 +1,7 @@
 /*
  * Checks the field comparators in comp_func.h against field images built by the helpers here.
+ * The images are compared between foreign bytes, as a field lies in a record, so that a result
+ * taken from outside the field fails.
  * Comparators come from the three-entry registry by name, and field types from the field type
  * registry, through a text reader. One table-driven test covers ordering, null handling and
  * collation parsing for all three comparators. Others cover collation weights, which comparator
@@ -72,10 +74,30 @@
   return bytes;
 }
 
-// A nullopt image becomes nullptr, which Compare takes as a null field.
-const void* FieldOrNull(const std::optional<std::string>& field) {
-  return field ? field->data() : nullptr;
-}
+// Bytes laid on each side of a field. The count is odd, so the field starts at an odd offset.
+constexpr size_t kNeighbourBytes = 7;
+// The values of those bytes. Every collation compared with in the case table gives the two
+// different, nonzero weights, and as integer bytes they differ as well.
+constexpr char kLowNeighbour = 'a';
+constexpr char kHighNeighbour = 'z';
+
+// A field image between neighbour bytes, as it lies in a record. The bare std::string would not
+// do: the zero byte behind its last character ends a text that the comparator itself must end at
+// the field's width.
+class TEmbeddedField {
+ public:
+  TEmbeddedField(const std::optional<std::string>& image, char neighbour)
+      : Present(image.has_value()), Bytes(kNeighbourBytes, neighbour) {
+    if (image) Bytes += *image;
+    Bytes.append(kNeighbourBytes, neighbour);
+  }
+  // The field's first byte. A nullopt image gives nullptr, which Compare takes as a null field.
+  const void* Get() const { return Present ? Bytes.data() + kNeighbourBytes : nullptr; }
+
+ private:
+  bool Present;
+  std::string Bytes;
+};
 
 class CompFuncTest : public ::testing::Test {
  protected:
@@ -135,7 +157,8 @@
     int Expected = 0;          // Compare(A, B); Compare(B, A) must be its negation
     std::string Rebuilt = "";  // Collation(), checked when not empty
   };
-  // Each comment-free case is also checked reversed. Nulls sort before every value, even
+  // Every case whose comparator is read runs in both operand orders, and with the neighbour bytes
+  // of its two fields placed both ways. Nulls sort before every value, even
   // INT32_MIN, an empty text and NaN. In '=-ab' the leading '=' gives '-' the zero byte's weight,
   // so '-' is ignored and "a-b" equals "ab".
   const TCase cases[] = {
@@ -149,6 +172,8 @@
       {"1-byte -128 < 127", "INTEGERCOMPFUNC", "", "INTEGER 1", IntField(1, -128), IntField(1, 127),
        -1},
       {"9-byte equal", "INTEGERCOMPFUNC", "", "INTEGER 9", IntField(9, -5), IntField(9, -5), 0},
+      {"3-byte equal", "INTEGERCOMPFUNC", "", "INTEGER 3", IntField(3, -1), IntField(3, -1), 0},
+      {"2-byte equal", "INTEGERCOMPFUNC", "", "INTEGER 2", IntField(2, 300), IntField(2, 300), 0},
       {"integer null < min", "INTEGERCOMPFUNC", "", "INTEGER 4", null, IntField(4, INT32_MIN), -1},
       {"integer nulls equal", "INTEGERCOMPFUNC", "", "INTEGER 4", null, null, 0},
       // Collations.
@@ -170,6 +195,15 @@
       {"STRING 4 abcd == abcd", kLower, "", "STRING 4", std::string("abcd"), std::string("abcd"), 0,
        "abcdefghijklmnopqrstuvwxyz"},
       {"STRING 4 abcd < abd", kLower, "", "STRING 4", std::string("abcd"), TextField(4, "abd"), -1},
+      // Texts that fill the field, so only its width ends them.
+      {"STRING 4 abc < abcd", kLower, "", "STRING 4", TextField(4, "abc"),
+       TextField(4, "abcd"), -1},
+      {"A=aB=b: full ABab == abAB", kCased, "", "STRING 4", TextField(4, "ABab"),
+       TextField(4, "abAB"), 0},
+      {"=-ab: full ab-- == ab", "STRINGCOMPFUNC '=-ab'", "", "STRING 4", TextField(4, "ab--"),
+       TextField(4, "ab"), 0},
+      {"=-ab: full ---- == empty", "STRINGCOMPFUNC '=-ab'", "", "STRING 4", TextField(4, "----"),
+       TextField(4, ""), 0},
       {"zero byte ends the text", kLower, "", "STRING 4", std::string("ab\0c", 4),
        TextField(4, "ab"), 0},
       {"string null < empty", kLower, "", "STRING 4", null, TextField(4, ""), -1},
@@ -201,16 +235,23 @@
     // A comparator must accept the type it is tested with before Compare is called on it.
     ASSERT_TRUE(compFunc->Accepts(*type));
     // Guards the table itself: a non-null image must be exactly the type's width, or Compare would
-    // read past it.
+    // take neighbour bytes for part of the field.
     for (const std::optional<std::string>& field : {c.A, c.B}) {
       if (field) {
         ASSERT_EQ(field->size(), static_cast<size_t>(type->Size()));
       }
     }
-    EXPECT_EQ(compFunc->Compare(FieldOrNull(c.A), FieldOrNull(c.B), *type), c.Expected);
-    // Swapping the operands must negate the result, so no case can pass by always returning the
-    // same sign.
-    EXPECT_EQ(compFunc->Compare(FieldOrNull(c.B), FieldOrNull(c.A), *type), -c.Expected);
+    // With one placement only, a stray neighbour byte could happen to give the expected sign; with
+    // the other it then gives the opposite one.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "high neighbours around A" : "low neighbours around A");
+      const TEmbeddedField a(c.A, swapped ? kHighNeighbour : kLowNeighbour);
+      const TEmbeddedField b(c.B, swapped ? kLowNeighbour : kHighNeighbour);
+      EXPECT_EQ(compFunc->Compare(a.Get(), b.Get(), *type), c.Expected);
+      // Swapping the operands must negate the result, so no case can pass by always returning the
+      // same sign.
+      EXPECT_EQ(compFunc->Compare(b.Get(), a.Get(), *type), -c.Expected);
+    }
     if (!c.Rebuilt.empty()) {
       // Only string comparators have rows with a Rebuilt value, so this cast never sees another
       // class.
@@ -300,8 +341,15 @@
   for (int32_t size = 1; size <= 12; ++size) {
     SCOPED_TRACE("size " + std::to_string(size));
     for (int round = 0; round < 2000; ++round) {
-      unsigned char a[12];
-      unsigned char b[12];
+      // Both values lie between neighbour bytes, which differ between a and b. The placement
+      // changes every two rounds, so even and odd rounds each get both.
+      const bool swapped = round / 2 % 2 == 1;
+      unsigned char recordA[kNeighbourBytes + 12 + kNeighbourBytes];
+      unsigned char recordB[sizeof recordA];
+      memset(recordA, swapped ? kHighNeighbour : kLowNeighbour, sizeof recordA);
+      memset(recordB, swapped ? kLowNeighbour : kHighNeighbour, sizeof recordB);
+      unsigned char* a = recordA + kNeighbourBytes;
+      unsigned char* b = recordB + kNeighbourBytes;
       for (int32_t i = 0; i < size; ++i) {
         // Rounds 0..24 fill every byte from patterns[round % 5] for a and patterns[round / 5] for
         // b, so all 25 pattern pairs are tried once.
